When the document viewer is asked for a document that is already being fetched or converted, for example A, then B, then A again, a result left over from the first request for A is still accepted. A failed first download can put up its error while the second is still running, and a finished one is shown and then replaced by the second result. loaded is emitted for both. Downloads and conversions belonging to an overtaken request should be dropped, even when the address is the same, so that only the latest request decides what appears.

The viewer runs two kinds of work through Background::run: the download of a file that is not local, and the conversion of a document to PDF. Both completion callbacks capture the address they were started for and return early when url != m_url. The comment in the download callback names the case this is meant for: A is requested, then B, and a late result for A must not replace B on screen.

That comparison answers whether the result is for the current address, but the real question is whether it is for the current call of loadURL. The two differ as soon as the same address is requested twice. After A, B and A again, m_url is A once more, so the callback of the first request passes the check just as the callback of the third one does. Asking for A twice in a row has the same effect, without any B in between.

Take a download of A that fails on the first request and succeeds on the second. Under the present lines the first callback finds url equal to m_url, sees an empty path and calls showMessage with "The document could not be downloaded.", although the second download is still running. When the second one ends, its document takes the place of that message. As the file comment says that loaded follows once a document or a message is up, a listener hears it twice for what is now one request. With the new lines the first callback does not run at all, and the only result handled is the successful one.

A conversion behaves the same way. If a local office document is loaded twice in quick succession, two conversions run, and under the present lines both results are accepted because both carry the same address. The second PDF is then loaded over the first, which probably loses the place the user has scrolled to in the meantime. With the new lines the first result is discarded and one PDF is shown.

So the identity has to belong to the call and not to the address. The usual answer is a counter that loadURL increments and each callback compares. That needs a new member, which means altering the class declaration for something that only this source file cares about. It also leaves a hand-written check in every callback, and a callback added later without the check would bring the problem back.

Background::run already offers what is needed. It takes a context object and calls the completion function on the main thread only if that object has not been destroyed. Today the context is the widget, which outlives any number of loads. If the context is instead a small QObject that stands for one load, deleting it when the next load begins drops every result still on its way for the old one. The callbacks then need no comparison of their own.

I make that object a direct child of the view and find it by its object name, which keeps the whole mechanism in this file. beginLoad deletes the previous context and creates a new one, and currentLoad returns the one in force. Because the context is a child of the widget, destroying the widget destroys it as well, so capturing this in the callbacks is as safe as it is now with the widget as the context.

The place of beginLoad in loadURL matters. It has to come first, before the file type is detected and before a local file is told apart from a remote one, because a local document must also put an end to a download that is still running. The download can use the returned pointer directly. The conversion starts in another function, possibly only after a download has finished, so it asks currentLoad for the context. At that point the load that led to the conversion is still the current one, so the pointer cannot be null or belong to someone else.

A listener may call loadURL again from its loaded handler, and that handler can run inside one of these callbacks. The context is then deleted while its own callback is on the call stack. This is harmless: the context is a plain QObject that the callbacks never touch, and Background::run holds the callback itself in a shared pointer until it returns.

Dropping a result must also release what the callback holds. The conversion callback captures the temporary folder in a shared pointer, and Background::run releases the captures on the main thread whether or not the callback was called. A discarded conversion therefore still loses its folder, as it does today when the addresses differ.

I considered setting the canceled flag of an overtaken download as well, and I leave it alone. A cancelled CacheDownload leaves no cached copy behind, and two requests for the same address share one cache path, so stopping the first could probably remove the file that the second has just fetched. Letting the old download run to its end costs some traffic but cannot harm the newer request, and the existing comment about that flag stays true. The opening comment of the file, however, says that m_url identifies background work, and that has to be corrected.

A test should request the same remote address twice without waiting in between, let both downloads end, and expect exactly one loaded signal where the present code gives two. A second test should do the same with a local document that needs conversion, provided a converter is installed, and wait until no worker is running before it counts. The order A, B, A deserves its own case, ending with A on screen and one signal if A and B are both remote. The plain order A then B should keep showing B, since that is the behaviour the address check provides today.

@@ -2,9 +2,10 @@
  * Shows one document at a time in a stack of widgets above a toolbar. loadURL records the address
  * and file type and fetches a file that is not local on a background worker; showFile then picks
  * the PDF, text, web page or conversion path by type. The loaded signal follows once a document or
- * a message is up. m_url also identifies background work: a result for any other address is
- * dropped. Web pages go through a request interceptor and a page class, each of which holds the
- * one address allowed to load.
+ * a message is up. Each loadURL also makes a new context object for its background work and deletes
+ * the one before it, so the download or conversion of an overtaken load is dropped even when both
+ * loads are for the same address. Web pages go through a request interceptor and a page class, each
+ * of which holds the one address allowed to load.
  */
 #include "files/ui/document/RichTextView.h"
 
@@ -105,6 +106,28 @@
     QUrl m_allowed;
 };
 
+// The object name under which a view keeps the context of its current load.
+const QString LoadContextName = QStringLiteral("documentLoad");
+
+// The context object of the view's current load, or nullptr before the first one. It is meant as the
+// context of Background::run, which delivers a result only while that object lives.
+QObject *currentLoad(const QWidget *view)
+{
+    return view->findChild<QObject *>(LoadContextName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a new load of the view and answers its context object. Deleting the previous context drops
+// every result still to come for the previous load. The address could not do this, because two loads
+// of one document share it. As a child of the view, the context also goes when the view does, so a
+// callback that it lets through may use the view.
+QObject *beginLoad(QWidget *view)
+{
+    delete currentLoad(view);
+    auto *load = new QObject(view);
+    load->setObjectName(LoadContextName);
+    return load;
+}
+
 } // namespace
 
 RichTextView::RichTextView(QWidget *parent)
@@ -168,8 +191,9 @@
 
 void RichTextView::loadURL(const QUrl &url)
 {
-    // Set before any work starts, because the background callbacks compare their own address with
-    // it.
+    // Comes first, and for a local file too: from here on, no download or conversion of an earlier
+    // load can reach the screen, not even one for the same address.
+    QObject *load = beginLoad(this);
     m_url = url;
     m_fileType = Setting::detectFileType(url.path());
     m_shown = DocumentRenderer::None;
@@ -191,7 +215,7 @@
     // The cache download sends the reader's credentials, accepts only a complete 2xx body and leaves
     // no partial copy behind.
     Background::run(
-        this,
+        load,
         [url] {
             // Nothing here sets the flag, so a download that has been overtaken by another loadURL
             // still runs to its end.
@@ -199,10 +223,9 @@
             CacheDownload download(DownloadActionOpenIn, &canceled, [](const ProgressUpdate &) {});
             return download.run({url}) ? CacheDownload::localCopy(url) : QString();
         },
-        [this, url](std::optional<QString> path) {
-            // If A is requested and then B, a late result for A must not replace B on screen.
-            if (url != m_url)
-                return;
+        [this](std::optional<QString> path) {
+            // Runs only while this load is the current one. If A is requested, then B, then A again,
+            // the results of the first two loads are dropped and only the last one gets here.
             // A missing result and an empty path both count as a failed download.
             if (path.value_or(QString()).isEmpty()) {
                 showMessage(localized("The document could not be downloaded."));
@@ -355,18 +378,19 @@
         showMessage(localized("The document could not be converted."));
         return;
     }
-    const QUrl url = m_url;
     const int fileType = m_fileType;
     const QString out = folder->path();
+    // The conversion belongs to the load that led to it, which is still the current one here. The
+    // next loadURL deletes that context and with it the interest in this result.
     Background::run(
-        this,
+        currentLoad(this),
         [path, fileType, out] {
             return DocumentConverter::convertToPdf(
                 path, fileType, out + QStringLiteral("/pdf"), out + QStringLiteral("/profile"));
         },
-        [this, url, folder](std::optional<DocumentConverter::Result> result) {
-            if (url != m_url)
-                return;
+        [this, folder](std::optional<DocumentConverter::Result> result) {
+            // Not called for an overtaken load; its folder is then removed when this lambda is
+            // released.
             if (!result || result->pdfPath.isEmpty()) {
                 // A result without a path carries its own error text; no result at all gets the
                 // general message.
